Keep the three paths that write a session's status from undoing each other's work. An answer, a recovery pass and a second send can overlap today. Recovery or a failed answer can then write a row for a session whose data is already removed. That empty session later stops the posting chain. A session can also be posted twice when its sending status could not be written. The chain even stops when it picks a session that another send in this process has just taken. Live requests should be respected everywhere, removed sessions should stay removed, and the chain should carry on.

A session's state lives in two places: the status in its store row, and the underWay_ entry that says when this process made a request of it. createRequestWithSession changes both under mutex_. finishSending and resetAllInactiveSessions do not follow the same rule, and that is the root of everything I want to fix here.

The first problem is recovery. It fetches all sending sessions, and then, for each one, it looks at the age of the fetched copy, asks isUnderWay and writes done. The copy can be out of date by then. saveOrUpdateSSID makes a row where there is none, so writing done for a session that has just been removed brings it back without any events.

Take a session A in flight whose sending status was written at wall time 1000, with the clock then put forward to 4600. Recovery fetches A as sending, 3600 seconds away, which is more than the 30 allowed. If the successful answer arrives at this point, finishSending removes A's data and erases its underWay_ entry. isUnderWay now answers false, and the present lines write a fresh done row for A. The builder refuses a session without events with kRequestCannotBeBuilt, and for that error roundAfter returns {false, 0}, so one stray row ends the chain.

With the new code, recovery holds mutex_ while it decides about each session, and it reads the row again before it writes. In the same example storedSession finds nothing for A, so nothing is written. If the answer arrives a moment later instead, finishSending waits for mutex_ and then removes the row, whatever its status is. Either order ends with A gone.

finishSending has the matching weakness. It writes the store first and takes mutex_ only to erase the underWay_ entry. Between the two steps the row is already done, so another thread can build a new request and record it, and the erase then removes the record of that new request. Putting the store work and the erase under one lock closes this gap. The lock is now held during disk work, but createRequestWithSession already does that, so this adds no new kind of waiting. The calls made under the lock probably never come back into the manager, since they are the same store layer that is used while building.

A failed answer also writes done without checking that the session still exists. If the data was removed while the request was in flight, the present code recreates the row. I make the write depend on storedSession. The cost is that a read that fails at this moment skips the write too. The session then stays sending, and a later recovery round makes it done once its status is more than 30 seconds old, which is the path for abandoned sessions anyway.

The next problem is trusting the store alone when a second send comes. A failed status write is logged and leaves the status before, so a session can be in flight while its row still says done. The builder accepts such a row, and the session is posted twice. underWay_ knows better, so I ask it after the builder has succeeded. I keep the builder first on purpose: when the store does say sending, the caller still gets exactly the builder's error. The new refusal uses the same code, kRequestCannotBeBuilt, because resetAndSendCurrentActiveSession already treats that code as final and starts no retry, which is right while another request is waiting for its answer.

getOldestDoneSession needs the same knowledge. Without it, the chain would pick the done row that is really in flight, be refused, and pick it again in the next round while other sessions wait behind it. Leaving out sessions with a live request lets the round choose the next oldest one. For a store in which no such mismatch exists, the choice is the same as before.

Even then the chain can lose a race. The retry after 10 seconds runs on the shared background queue, while the rounds run on the analytics serial queue, so the retry can take a session between the round's pick and its build. The present callback passes the refusal to roundAfter, gets no follow-up, and isSendingDoneSessions_ stays set, so a later start returns without doing anything. The new callback checks for kRequestCannotBeBuilt together with isUnderWay and schedules the next round in kNextRoundDelay, which is 1 second. A session that really cannot be built has no live request, so it still stops the chain as the comment in roundAfter wants.

I considered changing roundAfter itself, but it receives only the error and not the session. A separate error code would need a declaration elsewhere and would change what direct callers of sendSession receive. Deciding in the callback, where the session is known, keeps this local. The refusal comes synchronously on the round's own thread, so isUnderWay is asked right after the build failed.

Wrapping fetch and write in performAndWait would be another way to make recovery atomic. It would cover the store but not underWay_, and I would have to check whether saveOrUpdateSSID may run inside such a block. mutex_ already covers both building and underWay_, so extending its use is the smaller step. Other processes are kept from sending by the sending lock that the round holds during recovery.

Both recovery passes have the same shape: fetch by status, judge, log, write. I fold them into makeLeftDone, which takes the status, the log text and a test for whether the session was left behind. The test runs on the fetched copy first, so a session that is fine costs no second read, and then on the current row. This also helps the active pass: if a session was active when fetched but has since been left and sent, its row no longer says active and recovery leaves it alone. The log texts stay as they are and are still written before the status. currentSession() is still read outside mutex_, because it may write to the store itself.

The boundary of 30 seconds must not move. A request made at clock 100 is live at 130 and no longer at 130.5, and waitsForAnswer keeps that comparison for all its users. A status exactly 30 seconds away is still spared, and one 31 seconds away is recovered. A row without a name changes slightly: today recovery writes a new row with an empty name for it, whereas now the second read looks for that empty name and normally finds nothing, so nothing is written.

Tests can pin most of this without real threads. One sends a session, removes its data, lets the transport answer with status 500 and expects no row afterwards. Another sends a session, writes its status back to done, and expects a second sendSession to give kRequestCannotBeBuilt with only one request on the transport, while getOldestDoneSession passes over it. A third should confirm that a session without events still ends the chain.

@@ -6,10 +6,16 @@
  * Each round first recovers sessions stuck in sending or active, posts the oldest done one and
  * schedules the next round from the outcome. underWay_ tells a live request of this process from a
  * sending status left by another run.
+ *
+ * Building, the handling of an answer and recovery each change a session's row and underWay_ in one
+ * step under mutex_. Whoever writes done reads the row again in that step, because a status write
+ * makes a row where there is none: a session already removed would come back without its events.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "analytics/Diagnostics.h"
@@ -54,6 +60,53 @@
     return error;
 }
 
+ManagedObjectContext& storeContext() {
+    return TXAnalyticsCoreDataManager::sharedManager().managedObjectContext();
+}
+
+/// The session's row as it is in the store now; nothing where it is gone or cannot be read.
+std::optional<TXSSID> storedSession(const std::string& name) {
+    const std::vector<TXSSID> rows =
+        sessions().ssidWithName(name, PropertyValues::fetched, storeContext());
+    if (rows.empty())
+        return std::nullopt;
+    // The first row is also the one that a status write changes.
+    return rows.front();
+}
+
+/// Whether a request of the session was made no longer ago than an answer may take. The caller holds
+/// the mutex of `underWay`.
+bool waitsForAnswer(const std::map<std::string, double>& underWay, const std::string& session) {
+    const auto found = underWay.find(session);
+    // Example: sent at clock 100, checked at 130, it is still under way; checked at 130.5, it is
+    // not.
+    return found != underWay.end() && wiring().clock.seconds() - found->second <= kSendingTimesOutAfter;
+}
+
+/// Makes done each session of this status that `isLeft` finds left behind. `reason` follows the
+/// session's name in the log.
+///
+/// The fetched copies may be out of date when their turn comes: an answer may have removed the
+/// session, or another send may have taken it. So the row is read and judged again under `mutex`,
+/// which building and the handling of answers hold too, and is written before the mutex is released.
+/// `isLeft` is called with the mutex held.
+template <typename IsLeft>
+void makeLeftDone(std::mutex& mutex, SessionStatus status, const char* reason, const IsLeft& isLeft) {
+    for (const TXSSID& fetched :
+         sessions().allSSIDWithStatus(status, PropertyValues::fetched, storeContext())) {
+        const std::string name = fetched.name.value_or("");
+        const std::scoped_lock lock(mutex);
+        // The copy is judged first, so that a session that is well costs no second read.
+        if (!isLeft(fetched))
+            continue;
+        const std::optional<TXSSID> stored = storedSession(name);
+        if (!stored || stored->status != static_cast<int>(status) || !isLeft(*stored))
+            continue;
+        logLine("session " + name + reason);
+        sessions().saveOrUpdateSSID(name, SessionStatus::done);
+    }
+}
+
 }  // namespace
 
 // Posts the session just left. A rejected or unbuildable request is logged and dropped;
@@ -115,8 +168,8 @@
 }
 
 // Building and the sending status write share mutex_, so two sends of one session cannot both
-// build. The second sees it sending and gets the builder's error. The completion is called after
-// the lock is released.
+// post. The second sees it sending and gets the builder's error; where the status could not be
+// written, underWay_ still refuses it. The completion is called after the lock is released.
 void TXSessionManager::createRequestWithSession(const std::string& session,
                                                 const RequestCompletion& completion) {
     std::optional<TXSessionRequest> request;
@@ -124,7 +177,12 @@
     {
         const std::scoped_lock lock(mutex_);
         auto built = TXSessionRequestBuilder::buildRequestForSession(session);
-        if (auto* const ready = std::get_if<TXSessionRequest>(&built)) {
+        auto* const ready = std::get_if<TXSessionRequest>(&built);
+        if (ready != nullptr && waitsForAnswer(underWay_, session)) {
+            // The builder goes by the store, which still says done if the sending status could not be
+            // written.
+            error = telemetrixError(kRequestCannotBeBuilt, "a request of the session is under way");
+        } else if (ready != nullptr) {
             request = std::move(*ready);
             sessions().saveOrUpdateSSID(session, SessionStatus::sending);
             // Recorded on the manager's clock so that isUnderWay can tell this request from an
@@ -138,25 +196,27 @@
 }
 
 // Success and rejection as malformed both remove the session's data; any other failure makes it
-// done for a later round. underWay_ is cleared in every case.
+// done for a later round, unless its row is gone. underWay_ is cleared in every case.
 void TXSessionManager::finishSending(const std::string& session,
                                      const std::optional<TelemetrixError>& error) {
+    // Held over both steps: a send that came between them would have its own entry in underWay_
+    // erased, and recovery could write a status for a session that is just being removed.
+    const std::scoped_lock lock(mutex_);
     asFarAsMemoryGoes([&] {
-        if (!error || error->is(kServiceRejectedData))
+        if (!error || error->is(kServiceRejectedData)) {
             TXAnalyticsDBManager::sharedManager().deleteAllDataForSession(session);
-        else
+            return;
+        }
+        // Without a row there are no data to post again, and writing would make an empty session.
+        if (storedSession(session))
             sessions().saveOrUpdateSSID(session, SessionStatus::done);
     });
-    const std::scoped_lock lock(mutex_);
     underWay_.erase(session);
 }
 
 bool TXSessionManager::isUnderWay(const std::string& session) const {
     const std::scoped_lock lock(mutex_);
-    const auto found = underWay_.find(session);
-    // Example: sent at clock 100, checked at 130, it is still under way; checked at 130.5, it is
-    // not.
-    return found != underWay_.end() && wiring().clock.seconds() - found->second <= kSendingTimesOutAfter;
+    return waitsForAnswer(underWay_, session);
 }
 
 void TXSessionManager::startSendAllInactiveSessions() {
@@ -185,15 +245,22 @@
         isSendingDoneSessions_ = false;
         return;
     }
-    sendSession(*oldest, [this](const std::optional<TelemetrixError>& error) {
+    sendSession(*oldest, [this, session = *oldest](const std::optional<TelemetrixError>& error) {
+        // Another send of this process, such as the retry of a just-left session, took it after it was
+        // picked. That says nothing against the store, so the chain goes on with the others.
+        if (error && error->is(kRequestCannotBeBuilt) && isUnderWay(session)) {
+            scheduleRound(kNextRoundDelay);
+            return;
+        }
         // A round that ends without a follow-up leaves isSendingDoneSessions_ set.
         if (const NextRound next = roundAfter(error); next.follows)
             scheduleRound(next.seconds);
     });
 }
 
-// Success waits 1 s. An unbuildable request stops the chain. Any other error waits 60 s, and is
-// logged unless the service rejected the data.
+// Success waits 1 s. An unbuildable request stops the chain; the round itself deals with a session
+// that is refused because it is under way. Any other error waits 60 s, and is logged unless the
+// service rejected the data.
 TXSessionManager::NextRound TXSessionManager::roundAfter(const std::optional<TelemetrixError>& error) const {
     if (!error)
         return {true, kNextRoundDelay};
@@ -217,47 +284,47 @@
 // Two passes. Sending sessions whose status time lies more than 30 s from now and that this
 // process is not waiting on become done; for example, 31 s ago becomes done while 30 s ago stays
 // sending. Then each active session other than the current one becomes done, unless another live
-// process owns it.
+// process owns it. makeLeftDone passes over a session that was removed or changed its status since
+// the fetch.
 void TXSessionManager::resetAllInactiveSessions() {
-    auto& context = TXAnalyticsCoreDataManager::sharedManager().managedObjectContext();
     const double now = TXAnalyticsSSIDDataAccessDefault::creationTime();
-    for (const TXSSID& session :
-         sessions().allSSIDWithStatus(SessionStatus::sending, PropertyValues::fetched, context)) {
-        // Either way: a clock that was wrong when the status was written may have been years ahead. And one
-        // that jumps while a request is under way says nothing about that request.
-        const std::string name = session.name.value_or("");
-        if (std::abs(now - session.changeStatusTime) <= kSendingTimesOutAfter || isUnderWay(name))
-            continue;
-        logLine(
-            formatted("session %s with sending state but time is out for, will reset to done one, it might "
-                      "occurr when app exited unexpectedly when session was sending",
-                      name.c_str()));
-        sessions().saveOrUpdateSSID(name, SessionStatus::done);
-    }
-    // Reading currentSession may begin one, and that one is then spared.
+    makeLeftDone(mutex_, SessionStatus::sending,
+                 " with sending state but time is out for, will reset to done one, it might "
+                 "occurr when app exited unexpectedly when session was sending",
+                 [this, now](const TXSSID& session) {
+                     // Either way: a clock that was wrong when the status was written may have been
+                     // years ahead. And one that jumps while a request is under way says nothing about
+                     // that request.
+                     return std::abs(now - session.changeStatusTime) > kSendingTimesOutAfter &&
+                            !waitsForAnswer(underWay_, session.name.value_or(""));
+                 });
+    // Reading currentSession may begin one, and that one is then spared. It may write to the store, so
+    // it is read before mutex_ is taken.
     const std::string current = currentSession();
     const StoreLocks* const locks = storeLocks();
-    for (const TXSSID& session :
-         sessions().allSSIDWithStatus(SessionStatus::active, PropertyValues::fetched, context)) {
-        const std::string name = session.name.value_or("");
-        // Without store locks, every active session other than the current one is reset.
-        const bool isAnothersLive =
-            locks != nullptr && session.owner != locks->owner() && locks->isAlive(session.owner);
-        if (name == current || isAnothersLive)
-            continue;
-        logLine(
-            formatted("session %s with active state but it's not current session, will reset to done one, it "
-                      "might occurr when app exited unexpectedly when session was active",
-                      name.c_str()));
-        sessions().saveOrUpdateSSID(name, SessionStatus::done);
-    }
+    makeLeftDone(mutex_, SessionStatus::active,
+                 " with active state but it's not current session, will reset to done one, it "
+                 "might occurr when app exited unexpectedly when session was active",
+                 [&current, locks](const TXSSID& session) {
+                     // Without store locks, every active session other than the current one is reset.
+                     const bool isAnothersLive = locks != nullptr && session.owner != locks->owner() &&
+                                                 locks->isAlive(session.owner);
+                     return session.name.value_or("") != current && !isAnothersLive;
+                 });
 }
 
 std::optional<std::string> TXSessionManager::getOldestDoneSession() {
     auto& context = TXAnalyticsCoreDataManager::sharedManager().managedObjectContext();
     auto done = sessions().allSSIDWithStatus(SessionStatus::done, PropertyValues::fetched, context);
-    // Nobody could ask for a session without a name, which would keep all others waiting.
-    std::erase_if(done, [](const TXSSID& session) { return !session.name; });
+    {
+        // Nobody could ask for a session without a name, which would keep all others waiting. So would one
+        // whose request is under way although its row says done, because the sending status could not be
+        // written.
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(done, [this](const TXSSID& session) {
+            return !session.name || waitsForAnswer(underWay_, *session.name);
+        });
+    }
     // One far in the future was written under a wrong clock. In its place among the others it would wait
     // behind the session without events that each run leaves, and which ends the chain, until the clock is
     // there; one of the next day need not wait longer than that.
